The "testCampaigns" setting takes only single campaign ids, so opening a long run of campaigns for testing means typing every id, and an entry like "3-8" quietly opens campaign 3 alone. Let an entry also be an inclusive range, so that "3-8" opens campaigns 3 to 8, mixed freely with single ids. Entries that are not ranges should keep their present meaning.

isCampaignOpen answers true at once for campaign 1 and for any id that contains finds in the "testCampaigns" value, which splitToInts cuts at "," and turns into one number per field. splitToInts takes only the leading number of a field, so a hyphen and whatever follows it are dropped without a sign. A tester who wants campaigns 3 to 8 has to type six ids, and the obvious shorthand looks accepted while it opens only the first of them. The map cells lock a chapter when isCampaignOpen is false, so the mistake shows up as chapters that stay locked.

I put the reading of the setting into a small helper next to contains. It walks the fields with forEachField from TextUtils.h and compares the id with each entry's bounds. The alternative is to expand every range into a vector and keep using contains, but the setting is read at each call, and a mistyped upper bound such as "3-80000000" would then build an enormous list every time. Comparing bounds costs the same for any width. I also leave splitToInts alone, because it is a shared helper and a range has no meaning in a plain list of ids.

With the value "2,4-6", the present code sees the numbers 2 and 4, so campaigns 5 and 6 are not opened by the setting. With the new helper the second field has the bounds 4 and 6, so campaigns 2, 4, 5 and 6 are open and 7 still depends on the player's wins. With the value "2,4", both versions open 2 and 4 through the setting, because an entry without a hyphen has its first number as both bounds.

Malformed entries need care, since they already have a meaning. An entry such as "5-" or "5-x" has no readable upper bound; parseLeadingInt then leaves the bound at 5, so only 5 is named, as today. For a reversed entry such as "6-4" I test equality with the first number separately, so it still names 6 and nothing else. The search for the hyphen starts at the first digit, which keeps the sign of "-3" from being taken as a range mark. A field that does not start with a number reads as 0 and never becomes a range, so an empty setting names only id 0, exactly as splitToInts gives it. The one visible difference is therefore for entries whose second number is larger than the first.

A test should set "testCampaigns" to a mixed value such as "2,4-6" with no wins and check both ends of the range, an id inside it, and the ids 3 and 7 just outside it. It should also pin "6-4" and "5-" to their first number, since those are the cases a later simplification would most easily break. The declaration of isCampaignOpen does not change, so its callers are unaffected.

@@ -32,6 +32,28 @@
 
 bool contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether a "," list of ids and inclusive id ranges names the id: "2,4-6" names 2, 4, 5 and 6.
+bool listNamesId(const std::string& list, int id) {
+    bool named = false;
+    forEachField(list, ",", [&named, id](std::string_view field) {
+        // As in splitToInts, a field that does not start with a number stands for 0.
+        int first = 0;
+        int last = 0;
+        if (parseLeadingInt(field, first)) {
+            last = first;
+            // Searched from the first digit on, so that the sign of "-3" does not count as a range.
+            const size_t dash = field.find('-', field.find_first_of("0123456789"));
+            if (dash != std::string_view::npos) {
+                // Without a number after the dash, last keeps the value of first.
+                parseLeadingInt(field.substr(dash + 1), last);
+            }
+        }
+        // The first number is always named, even by a reversed range: "6-4" names 6 alone.
+        named = named || id == first || (id > first && id <= last);
+    });
+    return named;
 }
 
 // A null list matches nothing, so the callers can pass the result of stagesOf straight in.
@@ -112,8 +134,9 @@
 }
 
 bool PVEManager::isCampaignOpen(int campaignId) const {
+    // The setting may give ranges as well as single ids: "3-8" opens campaigns 3 to 8.
     if (campaignId == 1 ||
-        contains(splitToInts(GlobalConfig::getInstance()->getValue("testCampaigns"), ","), campaignId)) {
+        listNamesId(GlobalConfig::getInstance()->getValue("testCampaigns"), campaignId)) {
         return true;
     }
     if (m_completedStages.empty()) {
